The assembly colouring uses one fixed set of colours, chosen for a light background. With a dark palette, the dark blue mnemonics and dark purple labels are hard to read. The editor should show lighter colours when its background is dark, and visible lines should follow when the palette switches while text is open. On a light background the colours must stay exactly as they are.

FormatOf holds a single table of formats, and its colours are mostly dark: 0x0000C0 for mnemonics, 0x800080 for labels, 0x008000 for strings. Coloured sets an explicit foreground, so these parts ignore the palette, while text without a format range takes the palette's text colour. On a dark base the plain text therefore stays readable and the coloured parts sink into the background, which defeats the purpose of colouring them.

I want a second table with lighter colours for the same six parts, in the same AsmPart order, and a choice between the two tables based on the background actually in use. The viewport's palette is the right source, because the text is painted on the viewport with its Base colour. A lightness below 128 counts as dark. Lightening the existing colours by a formula would avoid the second table, but one factor does not suit both the grey of comments and the deep blue of mnemonics, and explicit values are easier to adjust. The light table keeps its values.

Choosing the table is not enough on its own. ColourVisibleLines skips a block whose user state is ColouredState, so a line coloured before a palette switch would keep its old colours until its state changed. I could watch for palette change events and put every block back to waiting, but that walks the whole document, including lines that are not on screen. It is simpler to let the state record which set was used: 0 for the light colours, 1 for the dark ones. The loop then compares each visible block with the state wanted now, and a mismatch causes recolouring in the same way as waiting does. Lines outside the view are corrected when they scroll into it. Qt repaints a widget when its palette changes, so no extra trigger should be needed.

Take a mnemonic on a base of 0x1E1E1E, whose lightness is 30. The present lines give it 0x0000C0 and state 0; the new lines give it 0x80B0FF and state 1. If the base then becomes white, with lightness 255, the wanted state is 0, the stored state is 1, and the next pass over the visible lines restores 0x0000C0. Under the present lines, a switch in either direction changes nothing for a block already in state 0.

The editor form constructs AsmColourer with just its text control, and that call keeps working because the background is read from the control itself. A test should pin down the layout formats of a visible line under a light palette, then under a dark one, and then under the light one again without touching the text. It should also check that comments stay italic in both sets, and that a repaint with an unchanged palette leaves the block state alone.

@@ -21,14 +21,21 @@
     return format;
 }
 
-// A line's block state: coloured for its current text, or waiting.
-constexpr int WaitingState = -1, ColouredState = 0;
+// A line's block state: waiting, or coloured for its current text with the colours for a light or
+// for a dark background.
+constexpr int WaitingState = -1, LightColouredState = 0, DarkColouredState = 1;
 
-// Indexed by the AsmPart value, so the table's order must match that enum's order; the table is
-// built once, on first use.
-const QTextCharFormat& FormatOf(AsmPart part)
+// Whether the text is painted on a background that needs the lighter colours.
+bool OnDarkBackground(const QPlainTextEdit* text)
 {
-    static const QTextCharFormat formats[] = {
+    return text->viewport()->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Indexed by the AsmPart value, so the order of both tables must match that enum's order; the
+// tables are built once, on first use.
+const QTextCharFormat& FormatOf(AsmPart part, bool dark)
+{
+    static const QTextCharFormat lightFormats[] = {
         Coloured(QColor(0x80, 0x00, 0x80)),          // label
         Coloured(QColor(0x00, 0x00, 0xC0)),          // mnemonic
         Coloured(QColor(0x00, 0x80, 0x80)),          // directive
@@ -36,7 +43,16 @@
         Coloured(QColor(0x00, 0x80, 0x00)),          // string
         Coloured(QColor(0x80, 0x80, 0x80), true),    // comment
     };
-    return formats[static_cast<int>(part)];
+    static const QTextCharFormat darkFormats[] = {
+        Coloured(QColor(0xE0, 0x80, 0xE0)),          // label
+        Coloured(QColor(0x80, 0xB0, 0xFF)),          // mnemonic
+        Coloured(QColor(0x40, 0xC8, 0xC8)),          // directive
+        Coloured(QColor(0xFF, 0xA0, 0x50)),          // number
+        Coloured(QColor(0x70, 0xD0, 0x70)),          // string
+        Coloured(QColor(0xA0, 0xA0, 0xA0), true),    // comment
+    };
+    const int index = static_cast<int>(part);
+    return dark ? darkFormats[index] : lightFormats[index];
 }
 }  // namespace
 
@@ -83,17 +99,21 @@
     // on screen.
     const QTextBlock first = text_->cursorForPosition(view.topLeft()).block();
     const QTextBlock last = text_->cursorForPosition(view.bottomLeft()).block();
+    // A line coloured for the other kind of background does not have the wanted state, so it is
+    // coloured again after the palette has changed.
+    const bool dark = OnDarkBackground(text_);
+    const int wantedState = dark ? DarkColouredState : LightColouredState;
     colouring_ = true;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block.userState() != ColouredState) {
+        if (block.userState() != wantedState) {
             QList<QTextLayout::FormatRange> ranges;
             for (const AsmSpan& span : ColourParts(block.text()))
                 ranges << QTextLayout::FormatRange{static_cast<int>(span.start), static_cast<int>(span.length),
-                                                   FormatOf(span.part)};
+                                                   FormatOf(span.part, dark)};
             // setFormats lays the colours over the layout without changing the document, so it
             // adds no undo step and no text change.
             block.layout()->setFormats(ranges);
-            block.setUserState(ColouredState);
+            block.setUserState(wantedState);
             // The range is marked dirty so that the layout is redone with the new formats.
             document->markContentsDirty(block.position(), block.length());
         }
